The tests check a received byte's four-cell hex group at a row end only where the screen scrolls partway through it. Also cover a group that wraps between two rows inside the screen, one that exactly fills the last row, and one that starts with the cursor resting below the last row, so that a scroll that is missing, too early or too late is caught.

In hex mode a received byte becomes four cells: the character, two hex digits and a blank. The present HexGroupSplitsOverTheLastRow starts at column 78 of row 23, so the digit 1 finds the cursor at 1920 and the screen scrolls in the middle of the group. That is one of several ways a group can meet a row end. The others depend on the same decision in NextCell, which scrolls when FCursor has reached FLines * FColumns and otherwise just hands out the next cell.

Three starting points complete the picture. From cell 318 (row 3, column 78), the group should fill 318 to 321 and leave the cursor at 322, with no row moved. From 1916 it should fill the last row up to 1919 and rest at 1920, still without a scroll. From 1920 the screen should move up one row first, so the group fills 1840 to 1843 and the cursor ends at 1844. At present the header comment promises only the split over the last row, and the test below it feeds its byte at 1918. An early scroll after a group that ends exactly at 1919 would therefore not show up there.

I prefer one small table to three separate tests, because the byte, the mode and the checks are the same and only the start and the scroll differ. Shifted with a shift of 0 gives the marked store unchanged, so one expression builds the expected store for every row of the table. The first cell of the group is then the start plus 80 times the shift, which is 1840 for the start at 1920. I leave the existing split case as its own test, since there the group's cells end up on both sides of a scroll, although this simple rule describes it too.

Comparing the whole store matters as much as checking the cursor, because the row marks reveal a row that moved when it should not have. FHex has to be set after each Reset, which turns hex mode off. The file's opening comment should speak of the end of a row in general, since the last row is no longer the only place covered. The program itself needs no change, as these expectations follow from how NextCell works.

@@ -1,5 +1,5 @@
 // Character output: what one byte does by direction and hex mode, and how
-// runs of bytes wrap, scroll and split a hex group over the last row.
+// runs of bytes wrap, scroll and carry a hex group over the end of a row.
 #include "support/screen_fixture.h"
 
 #include <string>
@@ -249,6 +249,27 @@
   }
 }
 
+// A group wraps inside the screen and fills the last row to its end without a scroll; with the
+// cursor at rest below the last row, the scroll comes before the group's first cell.
+TEST_F(OutputCharTest, HexGroupAtARowEndScrollsOnlyForRoom) {
+  struct Case {
+    int start, shift;  // shift as Shifted takes it
+  };
+  const Case cases[] = {{3 * 80 + 78, 0}, {23 * 80 + 76, 0}, {24 * 80, -1}};
+  const std::uint16_t group[] = {'A' | R, '4' | X, '1' | X, kBlank};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start));
+    TMainForm& f = Reset(24, c.start);
+    f.FTextScreen.FHex = 1;
+    Feed("A", 1);
+    const int at = c.start + c.shift * 80;
+    Store expected = Shifted(24, c.shift);
+    std::copy(std::begin(group), std::end(group), expected.begin() + at);
+    EXPECT_TRUE(SameStore(f.FTextScreen.FCells, expected));
+    EXPECT_EQ(f.FTextScreen.FCursor, at + 4);
+  }
+}
+
 TEST_F(OutputCharTest, HexGroupSplitsOverTheLastRow) {
   TMainForm& f = Reset(24, 23 * 80 + 78);
   f.FTextScreen.FHex = 1;
